The month step test compares the real step and the season chart with the table, but never asks a field's outlook. Hold the outlook for leased fields to the same table, both cause of death and possible scores, so the player's forecast cannot drift from the rules.

For each row the test saves `randSeed`, checks that `wachsNachMonat` draws nothing, runs `f.weiter()` and compares the result with `m.folge`. `TFeld` offers a third reading of the same month, `ausblick(t)`, which returns a `grund` and a `Spanne` of scores. This loop says nothing about it, so its cause of death or its span could go wrong while every row still passes.

I ask for the outlook inside this loop and not in a test of its own, because the expected values are already here and a second table would have to be kept in step with this one. The call has to come before `f.weiter()`, since the step changes `f.was` and `f.wachs`. For that one call I set `KontrollForm->temperatur` to `m.t + 50` and put it back afterwards. The outlook takes the temperature as an argument, and if both values were equal, an implementation that read the control panel instead would go unnoticed. The seed is compared again after the call, because the outlook promises to draw nothing.

The expected span follows from the drift `Random(5) - 2`, which lies between -2 and 2. A row with `m.folge == frost` leaves the field at `-10 + drift`, so the outlook must give `grund` 1 and the span -12 to -8; over-ripeness gives the same span with `grund` 2. A surviving barley row with `m.wachs` 150 and `m.folge` 30 has `neu` 180, so the span must be 178 to 182. If `neu` is 100, `ruhig` holds and both ends must be 100. Today a wrong answer in any of these cases passes, because nothing looks at it.

Rows with a negative `m.was` are fields that are not leased. The description of the outlook speaks of a crop and its drift and does not say what it gives there, so I check only the untouched seed for them. The existing transcript checks also cover the new call: a sound or message box from the outlook would show up in `u.plattform.leeren()`.

@@ -62,12 +62,21 @@
         // The season chart's month, without drift and without a draw.
         const int32_t ohneDrift = wachsNachMonat(m.was, m.wachs, m.t);
         EXPECT_EQ(randSeed, seed);
+        // The outlook's month, without a draw: it goes by the temperature
+        // asked for, not by the one the control panel shows.
+        KontrollForm->temperatur = m.t + 50;
+        const TFeld::Feldausblick blick = f.ausblick(m.t);
+        KontrollForm->temperatur = m.t;
+        EXPECT_EQ(randSeed, seed);
 
         f.weiter();
         EXPECT_EQ(ohneDrift, m.folge >= frost ? -10 : m.wachs + m.folge);
         if (m.folge == frost || m.folge == ueberreif) {
             EXPECT_EQ(f.was, 0);
             EXPECT_EQ(f.wachs, -10 + drift);
+            // Foretold: the reason, and the bare field's score with its drift.
+            EXPECT_EQ(blick.grund, m.folge == frost ? 1 : 2);
+            EXPECT_EQ(blick.wachs, (Spanne{-12, -8}));
             const std::string text = m.folge == frost
                                          ? "Wegen der Kälte sind alle Pflanzen auf Feld \"Thomasbach\" eingegangen."
                                          : "Auf Feld \"Thomasbach\" waren alle Pflanzen überreif und sind eingegangen.";
@@ -78,6 +87,12 @@
             const bool ruhig = m.was < 0 || (neu >= 90 && neu <= 110);
             EXPECT_EQ(f.wachs, ruhig ? neu : neu + drift);
             EXPECT_EQ(randSeed == seed, ruhig);
+            // Foretold for a leased field: no death, and every score the
+            // drift can reach; a single one in the calm band.
+            if (m.was >= 0) {
+                EXPECT_EQ(blick.grund, 0);
+                EXPECT_EQ(blick.wachs, (ruhig ? Spanne{neu, neu} : Spanne{neu - 2, neu + 2}));
+            }
             EXPECT_TRUE(u.plattform.leeren().empty());
         }
     }
